The record source benchmark reports some figures that were never measured. When a filter leaves out a benchmark that opens a record set, the closing summary says that the record set opens in "-1 ms". When a record set does not fit even under the default memory limit, the summary says that it fits under "0 MiB", within the default limits. The plain C API baseline also counts a query that fails partway as a complete run, which distorts the ratios. The summary should say plainly what was not measured or does not fit, and a failed baseline query should stop with its error. A summary in which everything was measured and fits should read as it does today.

The closing summary is what someone reads to decide whether the record source meets its bars, so a wrong number there is worse than a missing one. I see three places where something that is not a measurement ends up as a number. Two are sentinel values that reach a printf, and the third is an error that the C API baseline drops.

The first sentinel is in Real. It looks a benchmark up in times_ and returns -1 when the name is absent. The summary formats that value with %.0f and follows it with "ms". If I run with --benchmark_filter=BM_BigQuery, BM_Shape_RecordsetOpen is never recorded, and the summary says "the SHAPE call in -1 ms". The comment on Real documents the -1, but the printf never checks for it.

The second sentinel is the 0 from SmallestLimitThatFits. The function tries the default limit first and returns 0 if even that is too small. The summary prints it as "under 0 MiB", which reads as an extraordinarily small footprint when the truth is the opposite. It is doubly misleading because MaxRecordsetBytes treats 0 as "no limit". The sentence also opens with "Within the default limits", which is false in exactly this case.

That second case probably needs a filter as well. If the SHAPE command did not fit under the default, its own benchmark would most likely fail before the summary is reached. With that benchmark filtered out, though, the limit search still runs and is the only thing that finds out. That is when its answer has to be readable.

The third problem is in StepAll. The loop runs while sqlite3_step returns SQLITE_ROW, so it ends on SQLITE_DONE and equally on an error such as SQLITE_IOERR or SQLITE_CORRUPT. The return code is thrown away, the statement is finalized and the checksum comes back as usual. If a step fails after 400,000 of the 1,000,000 rows, the baseline is timed over 400,000 rows. The baseline then looks faster than it is, and every ratio against it looks worse for the record set.

For StepAll I keep the last return code in rc and pass it to Check once the statement is finalized, in the same way that the prepare call above the loop is already checked. I finalize first so that the statement is released whether or not Check throws. SQLite keeps the failed step's error on the connection through the finalize, so the message is still the right one. This relies on Check accepting SQLITE_DONE as success, which is probably so but worth confirming, because every good scan now ends there. The check runs once per query and not once per row, so it adds nothing noticeable to the timing.

For the limit, SmallestLimitThatFits returns std::optional<std::int64_t>, with nullopt when the default itself is too small. I could keep 0 and test for it in main, but then the next reader of the value could make the same mistake. An optional makes the missing case part of the type. The binary search stays as it is, and any limit it does find is still a whole number of MiB.

A small LimitText function next to it turns the result into words: "90 MiB" for a found limit of 90, and "more than 1024 MiB" for none. The 1024 is computed from kDefaultMaxRecordsetBytes, so it follows the constant if the default ever changes. "More than" is exactly what the failed first try proves, and it claims nothing beyond that.

For the time, I replace Real with RealText, which returns the finished text in the way that Ratio already does in the same class. A recorded 812.4 gives "812 ms", as the %.0f format does now, and an absent benchmark gives "a time not measured". That phrase fits after both "opens in" and "the SHAPE call in", so the sentence still reads properly. An optional double would only move the same branch into main twice. The unit can sit in the text because the summary already hard-codes "ms" for both of these benchmarks.

The opening words of the summary also have to depend on the result. I compute both limits before the printf and begin with "Within" only if both exist, otherwise with "Not all within". With the SHAPE benchmark filtered out and its records too large, today's ending is "the SHAPE call in -1 ms and under 0 MiB". The new ending is "the SHAPE call in a time not measured and under more than 1024 MiB", and the line starts with "Not all within the default limits". A benchmark that was merely filtered out does not change the opening, because the limit search has still shown that the records fit.

When everything is measured and fits, the printed line stays the same character for character, because only the source of the substituted values changes. Anyone who compares these lines between runs sees no difference. The failure path of StepAll does behave differently: a broken scan now raises an exception from inside the benchmark, as a failed prepare there already does, so it probably ends the run. I prefer that to a ratio computed from a partial scan.

Three checks would pin this down. A run with no filter should print the summary in its present wording. A run with a filter that excludes BM_Shape_RecordsetOpen should contain "a time not measured" and no "-1 ms". A StepAll call on a query that yields a row and then fails, for instance by taking abs() of the smallest 64-bit integer in a second row, should throw instead of returning a checksum. The case of a record set that does not fit is hardest to reach with the generated data, but passing nullopt to LimitText covers its wording directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,7 +113,8 @@
   Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
   const int columns = sqlite3_column_count(statement);
   std::int64_t checksum = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER:
@@ -131,6 +133,8 @@
     }
   }
   sqlite3_finalize(statement);
+  // A failed step ends the loop just as the last row does; a scan cut short is no baseline.
+  Check(rc, db, "step");
   return checksum;
 }
 
@@ -223,9 +227,9 @@
   });
 }
 
-// The smallest memory limit, in whole MiB, under which `command` opens (0 when even the default
-// is too small): how much of the default a command's records take.
-std::int64_t SmallestLimitThatFits(const char* command) {
+// The smallest memory limit, in whole MiB, under which `command` opens, or nullopt when even the
+// default is too small: how much of the default a command's records take.
+std::optional<std::int64_t> SmallestLimitThatFits(const char* command) {
   constexpr std::int64_t kMiB = std::int64_t{1} << 20;
   auto connection = OpenConnection();
   const auto fits = [&](std::int64_t mib) {
@@ -240,12 +244,18 @@
   };
   std::int64_t low = 0;  // too small
   std::int64_t high = nimbo::kDefaultMaxRecordsetBytes / kMiB;
-  if (!fits(high)) return 0;
+  if (!fits(high)) return std::nullopt;
   while (high - low > 1) {
     const std::int64_t middle = (low + high) / 2;
     (fits(middle) ? high : low) = middle;
   }
   return high;
+}
+
+// "90 MiB" for a limit that was found; "more than" the default limit when there is none.
+std::string LimitText(const std::optional<std::int64_t>& mib) {
+  if (!mib) return fmt::format("more than {} MiB", nimbo::kDefaultMaxRecordsetBytes >> 20);
+  return fmt::format("{} MiB", *mib);
 }
 
 // Keeps each benchmark's mean real and CPU time per iteration for the comparison at the end.
@@ -265,10 +275,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The mean real time of a benchmark in its unit, or -1 when it did not run.
-  double Real(const std::string& name) const {
+  // "812 ms": the mean real time of a benchmark that reports in milliseconds, or "a time not
+  // measured" when it did not run (a filter left it out, say).
+  std::string RealText(const std::string& name) const {
     const auto found = times_.find(name);
-    return found == times_.end() ? -1 : found->second.real;
+    if (found == times_.end()) return "a time not measured";
+    return fmt::format("{:.0f} ms", found->second.real);
   }
 
   // "1.23x real, 1.10x CPU": how many times slower `name` ran than `baseline`.
@@ -308,15 +320,16 @@
       "(process peak %.1f MiB; bar 256 MiB)\n",
       memory.added_kib / 1024.0, memory.peak_kib / 1024.0);
   // Every benchmark above ran under the connection's default limits; these say how far below
-  // them the large record sets stay.
+  // them the large record sets stay, or that one does not fit under the default memory limit.
+  const std::optional<std::int64_t> big_limit = SmallestLimitThatFits("EXEC big");
+  const std::optional<std::int64_t> shape_limit = SmallestLimitThatFits("EXEC shaped");
   std::printf(
-      "Within the default limits (%d s, %lld MiB): the 1,000,000 x 5 record set opens in %.0f ms "
-      "and under a memory limit of %lld MiB; the SHAPE call in %.0f ms and under %lld MiB\n",
-      nimbo::kDefaultCommandTimeout, static_cast<long long>(nimbo::kDefaultMaxRecordsetBytes >> 20),
-      reporter.Real("BM_BigQuery_RecordsetOpen"),
-      static_cast<long long>(SmallestLimitThatFits("EXEC big")),
-      reporter.Real("BM_Shape_RecordsetOpen"),
-      static_cast<long long>(SmallestLimitThatFits("EXEC shaped")));
+      "%s the default limits (%d s, %lld MiB): the 1,000,000 x 5 record set opens in %s "
+      "and under a memory limit of %s; the SHAPE call in %s and under %s\n",
+      big_limit && shape_limit ? "Within" : "Not all within", nimbo::kDefaultCommandTimeout,
+      static_cast<long long>(nimbo::kDefaultMaxRecordsetBytes >> 20),
+      reporter.RealText("BM_BigQuery_RecordsetOpen").c_str(), LimitText(big_limit).c_str(),
+      reporter.RealText("BM_Shape_RecordsetOpen").c_str(), LimitText(shape_limit).c_str());
   std::filesystem::remove_all(dir);
   benchmark::Shutdown();
   return 0;
